The concurrent checkpoint tests only cover an exit request that reaches a paused program. Also test an exit request that arrives while the program is executing statements: it must park and execute no more statements. That is the usual way a program ends, so a regression there should be caught.

The exit check here stores 1 in exitInProgress, then 1 in checkpointPending, and polls threadsFinished for up to one second until the kProgramParked bit appears. The program thread in this test has probably already been held by a pause, so it is inside StatementCheckpoint when the exit request comes. A program that is still executing statements has to notice checkpointPending first and enter the checkpoint afresh. A mistake on that route could go unnoticed as long as the paused case works.

The new case needs the same bounded wait for the parked bit. Copying the polling loop would leave two versions of the deadline to maintain, so I move it into the fixture as programParked, beside programRunning, and both exit tests call it. It keeps the one-second limit, the acquire load and the one-millisecond sleep, and it looks at the flag once more after the last sleep before giving up. For the paused case the check is therefore as strict as before.

With threadsFinished at 0, the present loop runs to its deadline and EXPECT_NE fails; programParked returns false and EXPECT_TRUE fails. With the value 1, kProgramParked is set, so both forms pass at once. With the value 2, only kTimerEventsEnded is set, and both keep waiting, as they should.

The new test should first see the statement count move, so that the exit request really meets a running program. It then makes the two stores in the same order as the exit sequence, waits for the parked bit, and checks that the count stands still, because a thread that reports itself parked but carries on would be wrong. I use EXPECT_TRUE for the first check instead of ASSERT_TRUE: the thread is detached and uses the fixture's members, so the test should still go on to request the exit if that check fails. StatementCheckpoint is documented to park the thread at exit, so the runtime itself needs no change.

@@ -47,6 +47,16 @@
     return false;
   }
 
+  // True once the program thread has reported itself parked, within one second.
+  static bool programParked() {
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while ((threadsFinished.load(std::memory_order_acquire) & kProgramParked) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // What the Pause key does, and what any later key does.
   static void requestPause() {
     presentPaused.fetch_or(1, std::memory_order_release);
@@ -83,11 +93,16 @@
   // What the exit sequence does: exitInProgress first, then the checkpoint request.
   exitInProgress.store(1, std::memory_order_release);
   checkpointPending.store(1, std::memory_order_release);
-  auto deadline = Clock::now() + std::chrono::seconds(1);
-  while ((threadsFinished.load(std::memory_order_acquire) & kProgramParked) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(threadsFinished.load() & kProgramParked, 0u);
+  EXPECT_TRUE(programParked());
+}
+
+TEST_F(ConcurrentCheckpointTest, ExitRequestParksARunningProgram) {
+  std::thread([this] { runStatements(); }).detach();  // ends parked, as above
+  EXPECT_TRUE(programRunning());  // not fatal: the thread must still be parked below
+  exitInProgress.store(1, std::memory_order_release);
+  checkpointPending.store(1, std::memory_order_release);
+  EXPECT_TRUE(programParked());
+  EXPECT_TRUE(programHeld()) << "the program went on after it had reported itself parked";
 }
 
 }  // namespace
